The test that checks copies of calendar labels spells out the same copy-and-check-the-kind steps twice, once for the year label and once for the month label, and the comment explaining them stands only over the first. Please have those steps written and explained in one place for both labels. The checks on kind, value, format and text must stay as strict as they are today.

The loop in this test runs once with share 0 and once with share 1. In each pass it casts a label to `const CVexaTextParts&`, calls `Clone(share)`, puts the result in a `std::unique_ptr<CVexaTextParts>`, takes a second, raw pointer from a `dynamic_cast` and asserts that this pointer is not null. It does this for the year label and then again for the month label with only the class changed. The cast to the base class is the point of the test, because a caller that knows only text parts copies a label that way. That reason is written above the year half only, so the month half reads like a plain clone with an odd cast.

The repeated part differs only in the label's class, so a small function template taking the label and the share value fits. It does the base-class call, checks the kind and returns a `std::unique_ptr` of the label's own class, or null when the kind is lost. The template parameter is deduced from `*year` and `*month`, so neither call has to name a class. I considered looping over both labels as well, but they carry different members, `year` and `month`, and different expected texts. A loop would need accessors that hide what is being checked, so I keep the expectations written out in the test.

Ownership needs some care. Today the base-class pointer owns the copy and the raw pointer only looks at it. If the template returns an owner of the derived class, it must release the base pointer only once the kind is known to be right. When the `dynamic_cast` gives null, the function returns null while the first owner still holds the copy, so a copy of the wrong kind is freed and not leaked. After a successful check a `static_cast` is enough for the handover, because both label classes derive directly from `CVexaTextParts`.

For the year label made with `YearLabel(2, 2030)` and share 0, the present lines get a non-null `y` with year 2030, format 2 and the text 2030年. With the template, `yearCopy` points to the same kind of object and meets the same three expectations. If `Clone` gave back a plain text part, `y` would be null today and the assertion would stop the test with the share value in its message. The template returns null in that case, so the assertion on `yearCopy` stops the test in the same way. For `MonthLabel(1, 7)` the expectations remain month 7 and the text 7月.

The null assertion has to stay in the test body and not move into the template. An `ASSERT_NE` needs a function that returns void, and it would leave only that function, so the test would go on to dereference a null pointer. The later check through the root class's `Clone()` takes no share argument and appears once, so it stays as it is.

@@ -90,6 +90,18 @@
     label->format = format;
     label->SetMonth(month);
     return label;
+}
+
+// A copy of the label made through the base class, as a caller that knows only text parts would
+// make it. Null when the copy is not of the label's own kind.
+template <class Label>
+std::unique_ptr<Label> CloneAsText(const Label& label, int share) {
+    std::unique_ptr<CVexaTextParts> copy(static_cast<const CVexaTextParts&>(label).Clone(share));
+    if (dynamic_cast<Label*>(copy.get()) == nullptr) {
+        // A copy of another kind is still owned here and freed on return.
+        return nullptr;
+    }
+    return std::unique_ptr<Label>(static_cast<Label*>(copy.release()));
 }
 
 } // namespace
@@ -178,21 +190,16 @@
     const auto year = YearLabel(2, 2030);
     const auto month = MonthLabel(1, 7);
     for (const int share : {0, 1}) {
-        // Called through the base class, as a caller that knows only text parts would do. The copy
-        // must still be a year label, whether it shares or not.
-        std::unique_ptr<CVexaTextParts> yearCopy(
-            static_cast<const CVexaTextParts&>(*year).Clone(share));
-        auto* y = dynamic_cast<CVexaYearParts*>(yearCopy.get());
-        ASSERT_NE(y, nullptr) << share;
-        EXPECT_EQ(y->year, 2030);
-        EXPECT_EQ(y->format, 2);
-        EXPECT_STREQ(y->m_text, "2030年"_sj);
-        std::unique_ptr<CVexaTextParts> monthCopy(
-            static_cast<const CVexaTextParts&>(*month).Clone(share));
-        auto* m = dynamic_cast<CVexaMonthParts*>(monthCopy.get());
-        ASSERT_NE(m, nullptr) << share;
-        EXPECT_EQ(m->month, 7);
-        EXPECT_STREQ(m->m_text, "7月"_sj);
+        // Each copy must still be a label of its own kind, whether it shares or not.
+        const auto yearCopy = CloneAsText(*year, share);
+        ASSERT_NE(yearCopy, nullptr) << share;
+        EXPECT_EQ(yearCopy->year, 2030);
+        EXPECT_EQ(yearCopy->format, 2);
+        EXPECT_STREQ(yearCopy->m_text, "2030年"_sj);
+        const auto monthCopy = CloneAsText(*month, share);
+        ASSERT_NE(monthCopy, nullptr) << share;
+        EXPECT_EQ(monthCopy->month, 7);
+        EXPECT_STREQ(monthCopy->m_text, "7月"_sj);
     }
     // The copy made through the root class, which takes no share argument, has to keep the kind as
     // well.
